The achievement panel shows how many prizes have been collected as a bare number, so a player cannot tell how much of the whole set that is without scrolling to the end of the list. Show progress against the total number of achievements above the list, both as a bar and as text such as "7 / 35". It should keep up when a prize is collected while the panel is open.

The panel's only summary is the label `txt_number_achieved`, which is created with the text "0" and handed to `AchiManager`. It shows a count with no reference point: a player who reads "7" does not learn whether that is most of the achievements or a small part of them. The total is already known in this function, because `manager.number_reward` gets one entry per achievement from the game content.

The obvious shortcut is to put the total into the existing label, but that label doubles as data. `AchiManager` declares `CountCollected`, which works from the numbers the counters show, and `NumberOf`, which reads the whole number out of a label. A text like "7 / 35" in that label could break this reading, and the manager probably rewrites the text anyway. I therefore leave the counter as it is and add a separate bar that reads it through the public `AchiManager::NumberOf`. The manager needs no new field or callback, and the collected count still has a single source.

Something has to refresh the bar after the panel is built, because the counter changes when a prize is collected. A small component, `CollectedBar`, does this in `OnFrame`. It sits on the bar itself, inside the panel, and inactive objects get no frames, so it costs nothing while the panel is closed and catches up once it is opened. It remembers the last count in `shown_` and returns early when nothing has changed, so it does not rebuild the text every frame. `shown_` starts at -1, which makes a count of 0 still write its text the first time.

For the filled part I change the rect's width instead of using `fillAmount`. The bar has no sprite and is drawn as a plain rectangle, and `fillAmount` is described in terms of a picture, so I would have to check that it also cuts a plain rectangle. A left-anchored rect whose `sizeDelta.x` grows is certain to work. The bar is as wide as the list, 848 units, and fits in the gap between title and list. Its two images give up raycasts, as decorations should. The total is used as a divisor without a guard: the content is validated at start-up and declares 35 achievements, so zero should not occur.

With 35 achievements and 7 collected, the player sees only "7" today. With the bar, the text reads "7 / 35" and the fill is 848 * 7 / 35, about 170 units wide. Collecting one more prize turns the text into "8 / 35" and the width into about 194. With nothing collected, the text is "0 / 35" and the fill has no width. A test should open the panel with a few collected states, check the text and the fill's width, then collect a prize and check both again after a frame. It should also confirm that `txt_number_achieved` still holds the plain number.

@@ -27,6 +27,29 @@
   label.outlineColor = Color::FromHex("#0b1a3a");
   return label;
 }
+
+constexpr Vec2 kBarSize{848, 28};  // as wide as the list below it
+
+// The bar of collected prizes. It follows the number the collected counter shows, which stays the
+// only place the count is kept. Being part of the panel, it gets frames only while that is open.
+class CollectedBar : public Component {
+ public:
+  Label* txt_number = nullptr;  // the counter it reads
+  Label* txt_progress = nullptr;
+  Image* img_fill = nullptr;
+  int total = 0;
+
+ private:
+  void OnFrame() override {
+    const int collected = AchiManager::NumberOf(*txt_number);
+    if (collected == shown_) return;
+    shown_ = collected;
+    RectTransform::Of(img_fill->gameObject()).sizeDelta.x = kBarSize.x * float(collected) / float(total);
+    txt_progress->text = std::to_string(collected) + " / " + std::to_string(total);
+  }
+
+  int shown_ = -1;  // no count yet, so that a count of 0 is written too
+};
 
 // The row comes back with blank texts and without its state pictures; AchiManager::OnStart fills
 // the texts and ShowRow picks the sprites.
@@ -110,6 +133,18 @@
   collected.alignment = TextAnchor::MiddleLeft;
   manager.txt_number_achieved = &collected;
 
+  // The title ends 88 below the panel's top and the list starts 130 below it; the bar lies between.
+  Image& trough = MakeImage(panel, "bar_achieved", "", kTop, {0, -95}, kBarSize);
+  trough.color = Color::FromHex("#0b1a3ac0");
+  Image& fill = MakeImage(trough.gameObject(), "img_fill", "", kLeft, {}, {0, kBarSize.y});
+  fill.color = Color::FromHex("#3fae49");
+  for (Image* img : {&trough, &fill}) img->raycastTarget = false;
+  CollectedBar& bar = trough.gameObject().AddComponent<CollectedBar>();
+  bar.txt_number = &collected;
+  bar.txt_progress = &RowLabel(trough.gameObject(), "txt_progress", "", kCenter, {}, kBarSize, 20, TextFont::Display);
+  bar.img_fill = &fill;
+  bar.total = int(manager.number_reward.size());
+
   GameObject& listObj = MakeGroup(panel, "content_achi", kBottom, {0, 22}, {848, 448});
   ScrollList& list = listObj.AddComponent<ScrollList>();
   // A cell has to match the size BuildRow gives its group. With the spacing a row takes 84 + 8 =
